When an EEPROM check fails, show() prints the data of each operation on a single line, however long it is. Operations over 16 bytes should be split into readable rows that say how far into the data they start, so that a differing byte can be located.

show() writes a heading with the direction and the part address for each operation, and then appends every byte of o.data to that same line. Nothing limits the length, so a long read becomes one very wide line. The tests put this text into failure messages, in one case with the decoded list above the store's own list. Finding the position of a wrong byte there means counting hex pairs by hand.

I break the data after every 16 bytes and begin each further row with its offset into the data. The heading uses %4u for the part address, so continuing with o.part + i would be the obvious alternative. I prefer the offset, because a long transfer may wrap around inside the part, and a computed address would then be wrong. The plus sign also keeps the offset from being read as an address. The heading puts five characters, a space and four digits before its colon, so a field of width ten lines up the colons as long as the address has at most four digits.

Take a read of 20 bytes at part address 0. At present all 20 bytes follow "read     0:" on one line. With the new rows, 16 bytes follow that heading, and the remaining four stand on a second row that starts with "+16:". A write of 14 bytes at 514 prints exactly as it does now, on one line after "write  514:".

The row break comes before a byte whose index is a nonzero multiple of 16. Exactly 16 bytes therefore leave no empty row behind, and an operation without data still prints only its heading. Only the text changes; the operations that the tests compare are untouched. The callers I know of use the result just for traces and failure messages, so they need no change. A test should pin down 16 bytes on one row, 17 bytes on two, and the "+16" label on the second.

@@ -13,6 +13,18 @@
 #include <sstream>
 
 namespace test {
+
+// Data bytes on one row of show().
+constexpr size_t row_bytes = 16;
+
+// Begins a further row of an operation with the offset of its first byte into the data, the colon
+// below the heading's. A part address could mislead, as a long transfer may wrap around in the part.
+static std::string row_start(size_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\n  %+10d:", static_cast<int>(offset));
+    return text;
+}
 
 bool sigrok_installed()
 {
@@ -44,8 +56,11 @@
         char text[32];
         std::snprintf(text, sizeof text, "\n  %s %4u:", o.read ? "read " : "write", o.part);
         out += text;
-        for (uint8_t b : o.data) {
-            std::snprintf(text, sizeof text, " %02X", b);
+        for (size_t i = 0; i < o.data.size(); ++i) {
+            if (i != 0 && i % row_bytes == 0) {
+                out += row_start(i);
+            }
+            std::snprintf(text, sizeof text, " %02X", o.data[i]);
             out += text;
         }
     }
